The text-fitting tests exercise only the path that builds escaped JSON text directly. `jsonStringSize` and `plainTextWithin`, which serve documents written by the JSON library, have no cases here, so a miscount could send an oversized alert or cut one too early without any test failing.

Please cover both. The size should agree with what the library really writes for plain, escaped, control and multi-byte characters. Cut text should end on a character boundary, carry the truncation marker and stay within the room once written. Fitting text, a marker that does not fit, and the log line need cases too.

The header offers two routes to a fitted alert. `fitJsonText` and `jsonTextWithin` return text already in its JSON form, while `plainTextWithin` returns ordinary text that the JSON library escapes later, and it relies on `jsonStringSize` to predict the result. The present cases only follow the first route. The `marker` helper reflects that: it returns a backslash and the letter n, not a line feed, so it cannot even express what `plainTextWithin` is documented to append.

The second route deserves its own cases because its rules differ. `fitJsonText` keeps escape sequences that already stand in the text, whereas the library treats the backslash of such a sequence as an ordinary character and doubles it. The six bytes of the text `\u00e9` therefore become seven inside the document. An implementation that reused the counting of the first route would be wrong here, and nothing in these tests would show it.

For `jsonStringSize` I want two checks per input: the function against a fixed number, and the library's own output against the same number. Comparing only with the library would hide the expected sizes from the reader, and fixed numbers alone could drift from what the library does. The library's figure is the length of `dump()` less the two quotes. The inputs are the empty string, plain letters, the seven characters with short escapes (14 bytes), two other control characters (12 bytes), the literal escape sequence, and characters of two, three and four bytes, which together stay at 9 bytes because `dump()` leaves them as UTF-8 by default.

For the cuts I need a second marker helper with a real line feed. The room still has to be computed from the existing `marker`, because the room is measured in written bytes and the line feed takes two of them. Using the length of the plain marker would make each room one byte too small, and the exact boundary in the plain-bytes case would then be missed. Keeping both helpers next to each other makes that difference visible.

Fifty double quotes are a good example. The written marker for a total of 50 takes 33 bytes, so 5 more bytes make a room of 38. Each quote takes two written bytes, so two quotes are kept and the result is written as 37 bytes; a third would bring it to 39. Today no case passes this input to `plainTextWithin`, so a version that counted each quote once and kept five of them would go unnoticed. With the new case, the comparison with two quotes plus the marker fails, and so does the check of the written size.

The literal escape sequence gives the sharpest contrast with the first route. For `ab\u00e9` followed by filler and 5 bytes beside the marker, `plainTextWithin` should keep `ab\u`: two letters, a backslash that takes two bytes, and the letter u. That is correct here, because the library doubles the backslash and the document stays valid. The other cases cover a three-byte and a four-byte character that would straddle the limit, and a control character whose six written bytes do not fit after one letter in a room of 6.

A last test covers the ends of the range and the log. The text `a"b` with a line feed takes exactly 6 written bytes, so a room of 6 must return it unchanged and log nothing. A hundred letters in a room of 10 leave no space even for the marker, so the marker must come back alone with a single line saying that 0 of 100 bytes were kept. The header promises the same log line as `jsonTextWithin`, so I match that wording and leave out the time and source location.

Both tests that cut text hold a `CapturedLog`, so that the lines they cause go to a temporary directory. I prefer separate tests to extra rows in the existing table, since that table compares escaped text and expects escape sequences to stay whole, which is the opposite of what holds here. The existing checks stay as they are, and the only other need is to include the standard headers for the string and pair types.

@@ -1,6 +1,9 @@
 #include "channels/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,12 @@
 namespace {
 
 std::string marker(size_t total) { return "\\n…(truncated, " + std::to_string(total) + " bytes in all)"; }
+
+// The marker as plainTextWithin adds it, before the JSON library escapes it.
+std::string plainMarker(size_t total) { return "\n…(truncated, " + std::to_string(total) + " bytes in all)"; }
+
+// The bytes the JSON library writes for `text` between the quotes.
+size_t writtenSize(const std::string& text) { return nlohmann::json(text).dump().size() - 2; }
 
 TEST(FitJsonText, CutsOnCharacterAndEscapeBoundaries) {
   const std::string zs(100, 'z');
@@ -45,6 +54,15 @@
   }
 }
 
+TEST(JsonStringSize, CountsWhatTheLibraryWrites) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0}, {"abc", 3}, {"\"\\\b\f\n\r\t", 14}, {"\x01\x1f", 12}, {"\\u00e9", 7}, {"é一😀", 9}};
+  for (const auto& [text, size] : cases) {
+    EXPECT_EQ(writtenSize(text), size) << text;
+    EXPECT_EQ(jsonStringSize(text), size) << text;
+  }
+}
+
 TEST(FitJsonText, KeptBytesCountTheOriginalText) {
   FittedText fitted = fitJsonText(std::string(20, '"') + "一二三", 5 + marker(29).size());
   EXPECT_EQ(fitted.keptBytes, 2u);
@@ -69,4 +87,41 @@
       << lines[0];
 }
 
+TEST(PlainTextWithin, CutsByWrittenSizeOnCharacterBoundaries) {
+  CapturedLog log;
+  const std::string zs(100, 'z');
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t room;  // beside the marker as the library writes it
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"plain bytes", std::string(100, 'x'), 10, std::string(10, 'x')},
+      {"three-byte characters", "一二三" + zs, 8, "一二"},
+      {"four-byte character", "a😀" + zs, 4, "a"},
+      {"quotes take two bytes", std::string(50, '"'), 5, "\"\""},
+      {"control character takes six", "a\x01" + zs, 6, "a"},
+      {"escape sequence is ordinary text", "ab\\u00e9" + zs, 5, "ab\\u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t room = c.room + marker(c.text.size()).size();
+    const std::string out = plainTextWithin("feishu", c.text, room);
+    EXPECT_EQ(out, c.kept + plainMarker(c.text.size()));
+    EXPECT_LE(writtenSize(out), room);
+  }
+}
+
+TEST(PlainTextWithin, LogsOnlyTheCut) {
+  CapturedLog log;
+  EXPECT_EQ(plainTextWithin("feishu", "a\"b\n", 6), "a\"b\n");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(plainTextWithin("feishu", std::string(100, 'x'), 10), plainMarker(100));
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("feishu: alert text cut to the platform's size limit, 0 of 100 bytes kept"), std::string::npos)
+      << lines[0];
+}
+
 }  // namespace
